The route and command line tests leave some combinations untried. A code page on the command line is only tried with a route, and there [System] already has the same value, so nothing shows that it beats a different global one. A PDF file is only copied with no settings at all, and a raw route never carries a code page. The PDF printer and a missing printer are refused only when a route names them. Please cover these combinations, so that a setting which is lost, or wrongly applied to raw or PDF files, is noticed.

The tests here are about where a setting comes from: [System], a [PathN] section or the command line. The existing cases cover each such origin, but some combinations are missing. The clearest gap is in the code page table. The case "the command line's over the route's" has 895 in [System], 852 in [Path1] and --codepage 895. It expects the Slovak text, but the expected code page is also the global one. A program that dropped both the route's value and --codepage would therefore still satisfy that case.

I want two more cases there that use no route at all. With Codepage=852 in [System] and --codepage 895, the text must be read as Kamenický, so slovak is true. With the two values swapped, slovak is false. The pair matters because a program that ignores --codepage now fails both: in the first it stays at 852 and loses the text, and in the second it stays at 895 and finds it. I append them after the existing case, so that any description of the earlier cases by position stays right.

The PDF test has a similar gap. It prints made.pdf once, with an empty INI file and no option other than --pdf, and compares copy.pdf with the original bytes. That shows a PDF file passes through when nothing is configured, but it says nothing about a run where a code page is in effect. A PDF file is not text in a code page, so neither a route's Codepage=895 nor --codepage 895 should alter a byte of it. I turn the single run into a small table with the same shape as the other tests: no settings, the route's code page and the command line's code page.

Looping over one output name brings a trap. If copy.pdf from the first case is still there, a later run that exits with 0 without writing anything would compare equal to pdf and pass. Separate output names would also avoid this, but removing the file before each run is shorter and keeps the table free of paths. QFile::remove merely returns false when the file does not exist, so the first round needs no special handling. The exit status stays an ASSERT, now with the case name in its message.

For raw files I add a route that has Printer=matrix, Raw=1 and Codepage=895. The present first case sets only the printer and Raw=1, so it cannot show whether a code page in the same section leaks into a raw job. The comparison against kRawBytes in the loop already suits the new case. I set the code page only through the route here, because I have not checked how the program treats --raw and --codepage given together.

The refusals for the PDF printer and for a missing printer are currently triggered by a route. With [Path1] holding Printer=PDF and Raw=1, --route 1 gives "tlačiareň PDF nevie tlačiť súbory bez úprav". The same conflict can arise in two other ways: the route names PDF and --raw comes from the command line, or --printer PDF and --raw both do. Both should give the same message, since the conflict lies in the resulting settings and not in their origin. Likewise --printer nowhere should say "tlačiareň nowhere neexistuje", just as Printer=nowhere in a route does.

A separate test for command line refusals would be possible, but it would repeat the same checks. The table already carries ini, arguments and says, which is all that the three new cases need. None of them passes --pdf, so they bring no further output path into the table.

The expected texts are the ones the route cases already use, so I invent no new wording. That they also apply to --printer is an inference from how the settings are combined, though a very probable one. If one of these cases fails, its name tells which origin of the setting is treated differently.

@@ -79,6 +79,9 @@
         QStringList arguments;
     } cases[] = {
         {"a route's printer, raw", u"[Path2]\nPrinter=matrix\nRaw=1\n"_s, {u"--route"_s, u"2"_s}},
+        {"a raw route's code page changes nothing",
+         u"[Path2]\nPrinter=matrix\nRaw=1\nCodepage=895\n"_s,
+         {u"--route"_s, u"2"_s}},
         {"the command line's", u""_s, {u"--printer"_s, u"matrix"_s, u"--raw"_s}},
         {"the route's printer, raw from the command line",
          u"[Path3]\nPrinter=matrix\n"_s,
@@ -121,6 +124,15 @@
          u"[System]\nCodepage=895\nStretch=0\n[Path1]\nCodepage=852\n"_s,
          {u"--route"_s, u"1"_s, u"--codepage"_s, u"895"_s},
          true},
+        // Without a route, and with the global value always the other one.
+        {"the command line's 895 over the global 852",
+         u"[System]\nCodepage=852\nStretch=0\n"_s,
+         {u"--codepage"_s, u"895"_s},
+         true},
+        {"the command line's 852 over the global 895",
+         u"[System]\nCodepage=895\nStretch=0\n"_s,
+         {u"--codepage"_s, u"852"_s},
+         false},
     };
     for (const Case &c : cases) {
         const QString out = Path(u"out.pdf"_s);
@@ -142,10 +154,24 @@
     const QByteArray pdf = Read(Path(u"made.pdf"_s));
     // Guards the second step: without a real PDF here, the copy would prove nothing.
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    const CommandResult result =
-        Print(u""_s, {u"--pdf"_s, Path(u"copy.pdf"_s), Path(u"made.pdf"_s)});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(Read(Path(u"copy.pdf"_s)), pdf);
+    struct Case {
+        const char *name;
+        QString ini;
+        QStringList arguments;
+    } cases[] = {
+        {"no settings", u""_s, {}},
+        {"the route's code page", u"[Path1]\nCodepage=895\n"_s, {u"--route"_s, u"1"_s}},
+        {"the command line's code page", u""_s, {u"--codepage"_s, u"895"_s}},
+    };
+    const QString out = Path(u"copy.pdf"_s);
+    for (const Case &c : cases) {
+        // The copy of an earlier case must not pass for this one's.
+        QFile::remove(out);
+        const CommandResult result =
+            Print(c.ini, c.arguments + QStringList{u"--pdf"_s, out, Path(u"made.pdf"_s)});
+        ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err.toStdString();
+        EXPECT_EQ(Read(out), pdf) << c.name;
+    }
 }
 
 // Every refusal must exit with 3, name its reason on the error stream, leave the input unchanged
@@ -167,6 +193,18 @@
          u"[Path1]\nPrinter=PDF\nRaw=1\n"_s,
          {u"--route"_s, u"1"_s},
          u"tlačiareň PDF nevie tlačiť súbory bez úprav"_s},
+        {"raw from the command line to a route's PDF printer",
+         u"[Path1]\nPrinter=PDF\n"_s,
+         {u"--route"_s, u"1"_s, u"--raw"_s},
+         u"tlačiareň PDF nevie tlačiť súbory bez úprav"_s},
+        {"raw to the command line's PDF printer",
+         u""_s,
+         {u"--printer"_s, u"PDF"_s, u"--raw"_s},
+         u"tlačiareň PDF nevie tlačiť súbory bez úprav"_s},
+        {"the command line's printer that is missing",
+         u""_s,
+         {u"--printer"_s, u"nowhere"_s},
+         u"tlačiareň nowhere neexistuje"_s},
         {"a route's printer that is missing",
          u"[Path1]\nPrinter=nowhere\n"_s,
          {u"--route"_s, u"1"_s},
